The tests of accepted firmware data files look at only parts of the two images. Several check a page count, an address or two and one stretch of transmitter data, and do not read what the receiver's run left behind. A parser that put wrong bytes in an unchecked page, or mishandled a receiver run, could still pass. For the accepted files whose runs are under test, check both images page by page: addresses, data, check bytes, and no address or data in unused pages. Also cover the known run shapes in either image, in every pairing.

The tests for accepted files state what a run should leave in an image, but each one samples the result. The test with page 0xFF60 read whole checks that two pages are used, that page 1 has address 0xFF60 and that page 1 holds 128 bytes counting from 128. It says nothing about the contents of page 0. The 512-page test checks the count and the addresses of pages 510 and 511, and it reads no data at all.

The receiver's side is thinner still. In the tests for the top page alone, for page 0xFF60 read whole and for the 512 pages, the assertions only read `txImage`. The receiver run there serves to get the parser as far as the q. The header promises that both images are filled, each of 512 page frames, so a fault that affects only the receiver's image deserves to be caught in these shapes too.

Take the run from 0xFEE0 as an example. Page 0 should have address 0xFEE0 and hold the values 0 to 127 in its data bytes 8 to 135. Page 1 should have address 0xFF60 and hold 128 to 255. Under the present assertions, a parser that filled page 0 with zeros would pass, because `UsedCount()` only looks at the address bytes and the data assertion only reads page 1. With the new check, page 0 is compared with `Counting(128, 0)`, and the zeros fail there with the page number in the message.

The run from 0x0000 shows the same gap on a larger scale. Page 300 should have address 0x9600, but no present assertion in that test reads it. The top page, number 511, should take its data from position 65408 of the run, so its bytes 40 to 135 should count from 128 to 223. At present only its address, 0xFF60, is asserted. The new check reaches both pages, since it covers every page of the run.

The expected contents follow entirely from the start address and the first value of the count. Pages begin every 128 addresses. If the next position lies above 0xFF60, the rest of the run goes into the page that begins at 0xFF60, at the matching distance into its data. The run ends at 0xFFDF. I therefore want one function, `ExpectRun`, that walks these addresses and compares each page, instead of more hand-written samples in each test.

Inside the walk, `address` is the next run address to be accounted for and `header` is the address that the page should carry. For a position of 0xFF80, `header` is 0xFF60 and `from` is 8 plus 32, which is 40. The 32 data bytes before it must still be 0xFF, and the remaining 96 come from the run. For a position of exactly 0xFF60, `from` stays 8 and the page is compared over all 128 bytes. In both cases the position then reaches 0xFFE0 and the walk stops.

The pages after the run matter as well. `ExpectRun` goes on to page 511 and requires that each remaining page has no address and that its data bytes are still 0xFF. This catches a parser that spills the 32 vector bytes into the next frame, which `UsedCount()` would miss if the address bytes stayed 0xFF. I do not assert the check bytes of unused pages, because the present tests only make a claim about the check bytes of used ones.

An expectation that is computed can repeat the mistake it is meant to find. For that reason I keep the literal assertions that are already in these tests, such as address 0xFF60 for page 511 and the 96 bytes in the top page. They anchor the rule in plain numbers, and the computed comparison extends it to the pages that nobody wants to write out by hand.

The one piece I replace is the loop in the whole-file test that validates the check bytes of every used page. `ExpectRun` calls `CheckBytesValid` on each page that the run must fill and rejects any other page that is in use, so no used page escapes. It is also a little stricter, because the present loop skips a page whose address is missing, whereas the new check fails on it. The two calls there use the starts 0xF000 and 0xE000, the latter with its count from 5.

The empty image needs some care. Its label is FFFF, which is above 0xFFE0, so the walk in `ExpectRun` ends at once and all 512 pages are checked as unused. `RunBytes(0xFFFF)` would ask `Counting` for a negative number of bytes, however, and the conversion to `size_t` would turn that into an enormous size. The function that builds the section text, `RunFrom`, therefore passes an empty vector for that start.

Sharper checks in the existing tests still leave the receiver without the 512-page shape and without the page at 0xFF60 read whole. I add a test over five starts: 0x0000, 0xF000, 0xFEE0, 0xFF80 and 0xFFFF. Each start is used for the transmitter beside each start for the receiver, which makes 25 files. These are the shapes that the tests already describe for one image or the other, so I invent no new rule about where a run may begin.

The pairs are worth having because the two runs follow each other in one text. A page counter carried over from the transmitter would only show when the receiver's run comes after one that used pages. In this test the receiver's bytes count from 5 while the transmitter's count from 0, so a run written into the wrong image is also caught when both starts are equal. The test also pins the result to the q, at `text.size() - 3`, which is stronger than only requiring a non-null pointer.

Failures have to be readable, since many of them would come from the same lines of `ExpectRun`. Each message names the side and the page, and the test over pairs adds a trace with both labels, for example TX@F000 RX@FEE0. I use `ASSERT` macros in `ExpectRun` so that it stops at the first wrong page. A single shift of the data would otherwise print up to 512 vector comparisons.

The cost is acceptable. A run from 0x0000 has 65504 bytes, which is roughly 200,000 characters of text, and ten such runs occur across the 25 files. I considered only adding a few receiver assertions to each test, but that would leave the middle pages unread and repeat the same arithmetic in several places. The parser's behaviour is not touched. The new expectations rest on the page layout that the present tests already state, so they should hold for the library as it stands, though I still have to run them.

@@ -43,6 +43,42 @@
   // This gives one byte per address from start up to 0xFFDF. From 0xF000 that is 4064 bytes: 31
   // whole pages plus 96 bytes for the top page.
   return Counting(0xFFE0 - start, first);
+}
+
+// The label of a run: `side` is TX or RX, and the address has four digits.
+std::string RunLabel(const std::string &side, uint16_t start) {
+  return side + "@" + Hex(static_cast<uint8_t>(start >> 8)) + Hex(static_cast<uint8_t>(start & 0xFF));
+}
+
+// The section of the run RunBytes(start, first). A start of 0xFFFF stands for an empty image,
+// whose section has only the vector bytes.
+std::string RunFrom(const std::string &side, uint16_t start, int first = 0) {
+  return RunText(RunLabel(side, start).c_str(),
+                 start == 0xFFFF ? std::vector<uint8_t>{} : RunBytes(start, first));
+}
+
+// Checks every page of `image` against the run RunBytes(start, first). A page begins every 128
+// addresses from `start`, but none begins above 0xFF60: what is left there goes into the top page
+// 0xFF60, as far in as its address says. A start of 0xFFFF uses no page.
+void ExpectRun(const char *side, const Image &image, uint16_t start, int first = 0) {
+  int page = 0;
+  for (int address = start; address < 0xFFE0; ++page) {
+    const int header = address > 0xFF60 ? 0xFF60 : address;
+    const int from = 8 + (address - header);
+    const int count = 136 - from;
+    ASSERT_EQ(image.Address(page), header) << side << " page " << page;
+    // Data bytes that the run skips keep the 0xFF the image held.
+    ASSERT_EQ(image.Data(page, 8, from), Ff(from - 8)) << side << " page " << page;
+    ASSERT_EQ(image.Data(page, from, 136), Counting(count, first + address - start))
+        << side << " page " << page;
+    ASSERT_TRUE(image.CheckBytesValid(page)) << side << " page " << page;
+    address += count;
+  }
+  // The pages after the run have neither an address nor data.
+  for (; page < 512; ++page) {
+    ASSERT_FALSE(image.Used(page)) << side << " page " << page;
+    ASSERT_EQ(image.Data(page, 8, 136), Ff(128)) << side << " page " << page;
+  }
 }
 
 // Each vector section and settings row has its own counting start, so a test can tell which buffer
@@ -72,14 +108,9 @@
   EXPECT_EQ(p->rxImage.UsedCount(), 64);
   // The receiver run from 0xE000 is 63 whole pages plus 96 bytes, with its count started at 5.
   EXPECT_EQ(p->rxImage.Data(63, 40, 136), Counting(96, 63 * 128 + 5));
-  // Every used page in both images must carry check bytes that match its contents.
-  for (const Image *image : {&p->txImage, &p->rxImage}) {
-    for (int n = 0; n < 512; ++n) {
-      if (image->Used(n)) {
-        ASSERT_TRUE(image->CheckBytesValid(n)) << n;
-      }
-    }
-  }
+  // Every page of both images, with the check bytes of those in use.
+  ExpectRun("transmitter", p->txImage, 0xF000);
+  ExpectRun("receiver", p->rxImage, 0xE000, 5);
 }
 
 TEST(ArrangeDat, SettingsLabelLowBitsChooseTheRowButNotTheOffset) {
@@ -103,6 +134,9 @@
   ASSERT_EQ(p->txImage.UsedCount(), 1);
   EXPECT_EQ(p->txImage.Address(0), 0xFF60);
   EXPECT_EQ(p->txImage.Data(0, 40, 136), Counting(96));
+  // The receiver's run has the same shape, with its count started at 1.
+  ExpectRun("transmitter", p->txImage, 0xFF80);
+  ExpectRun("receiver", p->rxImage, 0xFF80, 1);
 }
 
 // FFFF is not below 0xFFE0, so no page is begun, and only the 32 vector bytes are read and then
@@ -112,6 +146,9 @@
   ASSERT_NE(p->rest, -1);
   EXPECT_EQ(p->txImage.UsedCount(), 0);
   EXPECT_EQ(p->rxImage.UsedCount(), 0);
+  // The dropped vector bytes must not turn up in the data of an unused page either.
+  ExpectRun("transmitter", p->txImage, 0xFFFF);
+  ExpectRun("receiver", p->rxImage, 0xFFFF);
 }
 
 // The run gives page 0 at 0xFEE0 and page 1 at 0xFEE0 + 128 = 0xFF60. Page 1 is read whole from
@@ -123,6 +160,8 @@
   ASSERT_EQ(p->txImage.UsedCount(), 2);
   EXPECT_EQ(p->txImage.Address(1), 0xFF60);
   EXPECT_EQ(p->txImage.Data(1, 8, 136), Counting(128, 128));
+  ExpectRun("transmitter", p->txImage, 0xFEE0);
+  ExpectRun("receiver", p->rxImage, 0xFF80);
 }
 
 // From 0x0000, pages 0 to 510 step by 128 up to 0xFF00, and page 511 is the top page 0xFF60. That
@@ -134,6 +173,27 @@
   ASSERT_EQ(p->txImage.UsedCount(), 512);
   EXPECT_EQ(p->txImage.Address(510), 0xFF00);
   EXPECT_EQ(p->txImage.Address(511), 0xFF60);
+  ExpectRun("transmitter", p->txImage, 0x0000);
+  ExpectRun("receiver", p->rxImage, 0xFF80);
+}
+
+// The starts give, in order: all 512 pages, whole pages and then part of the top page, page 0xFF60
+// read whole, the top page alone, and no page. Each is read into either image beside each of the
+// others, so nothing of the transmitter's run may carry over into the receiver's.
+TEST(ArrangeDat, RunsOfEachShapeFillEitherImage) {
+  const uint16_t starts[] = {0x0000, 0xF000, 0xFEE0, 0xFF80, 0xFFFF};
+  for (const uint16_t tx : starts) {
+    for (const uint16_t rx : starts) {
+      SCOPED_TRACE(RunLabel("TX", tx) + " " + RunLabel("RX", rx));
+      // The receiver's count starts at 5, so a run written into the wrong image shows.
+      const std::string text = kHead + RunFrom("TX", tx) + RunFrom("RX", rx, 5) + "q\r\n";
+      const auto p = Parse(text);
+      // The result points at the q, three characters before the end.
+      ASSERT_EQ(p->rest, static_cast<long>(text.size() - 3));
+      ExpectRun("transmitter", p->txImage, tx);
+      ExpectRun("receiver", p->rxImage, rx, 5);
+    }
+  }
 }
 
 TEST(ArrangeDat, FirstCharacterOtherThanTReturnsTheTextUntouched) {
